When the desktop program cannot build its application context at start-up, standard error says only that it failed, or that the thread could not be created. Include the cause in those messages, so that a failed start can be diagnosed. Exit behaviour must stay the same.

The context is built by build_context on its own thread, and the only thing it hands back is the ok flag in ContextThreadArgs. Two different failures end up in that flag: serve("/index.html") answering something other than 200, and any exception, which catch (...) swallows. By the time run_application prints "the application context failed during creation", the status or the exception text is gone. The pthread_create check has a similar gap: it compares the result with 0 and then drops it, although that result is the error number.

I want the reason to travel the same way as the flag, so ContextThreadArgs gets a text next to ok, which run_application reads after pthread_join. Printing from inside build_context would also work, but then the cause and the summary would be two separate lines. Keeping one line, with the present wording as its beginning, is easier to read and to search for. For the thread itself I have to use the return value of pthread_create with std::strerror, because that function returns its error and does not promise to set errno.

If the embedded start page cannot be decompressed, serve answers 500. Today that prints only the general sentence; with the change it ends in ": /index.html answered with status 500". If the constructor throws std::bad_alloc, today's output is the same general sentence, and the new one adds the text from what(). If thread creation returns EAGAIN, the fatal line gains the system's description of that error, typically "Resource temporarily unavailable" on Linux.

Something thrown that is not a std::exception still has to be caught, since it must not leave the thread function, so catch (...) stays as the last handler and reports "unknown error". Both handlers leave ok false, so the return value 101 and the abort are unaffected, and a successful start prints nothing new here. A test should pin down the 101 together with the status in the message. Any script that compares the whole line rather than its beginning would still have to be checked.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -74,6 +75,7 @@
 struct ContextThreadArgs {
   AppContext* context;
   bool ok;
+  std::string failure = {};  // why the context could not be built; set when `ok` is false
 };
 
 void* build_context(void* raw) {
@@ -81,9 +83,15 @@
   try {
     args->context->assets =
         std::make_unique<AssetServer>(embedded_assets(), embedded_script_hash_sources());
-    args->ok = args->context->assets->serve("/index.html").status == 200;
+    int status = args->context->assets->serve("/index.html").status;
+    args->ok = status == 200;
+    if (!args->ok) args->failure = "/index.html answered with status " + std::to_string(status);
+  } catch (const std::exception& error) {
+    args->ok = false;
+    args->failure = error.what();
   } catch (...) {
     args->ok = false;
+    args->failure = "unknown error";
   }
   return nullptr;
 }
@@ -474,14 +482,15 @@
   pthread_attr_init(&attr);
   pthread_attr_setstacksize(&attr, 8u * 1024u * 1024u);
   pthread_t thread;
-  if (pthread_create(&thread, &attr, &build_context, &args) != 0) {
-    print_line("fatal: cannot create the application context thread");
+  // pthread_create returns its error number; it does not set errno.
+  if (int error = pthread_create(&thread, &attr, &build_context, &args); error != 0) {
+    print_line(std::string("fatal: cannot create the application context thread: ") + std::strerror(error));
     ::abort();
   }
   pthread_attr_destroy(&attr);
   pthread_join(thread, nullptr);
   if (!args.ok) {
-    print_line("the application context failed during creation");
+    print_line("the application context failed during creation: " + args.failure);
     return 101;
   }
 
